The resize pace tests step through single admissions and takes. No case follows a bar whose page keeps reporting faster than the pace, which is the situation the pace exists for. We want a test that plays such a stream from the burst to its end. It should pin which widths are applied, that the last reported width reaches the bar, and that the waiter then ends. The cancelled-waiter case also needs correcting: its comment says the gone waiter's report is applied, while the newer report is what counts. The test should show that nothing else is left to apply.

The pace exists for a tile that changes its width on every render. The bar should then move at a bounded rate and still end at the width the page asked for last. The comment above the burst test states the rule: a burst goes through, and after that the latest waiting report is applied, one per interval. What I miss is a case that lets reports keep arriving while the waiter works and then looks at the whole sequence of applied widths. The most harmful failure would be a bar stuck at a stale width after the stream stops, so that is the outcome I most want to pin down.

The comment on the cancelled-waiter test is also misleading. It says the report the gone waiter held is applied by the new waiter. The assertion at the end of that test expects 104, the width of the report admitted after the waiter had gone, and `ResizePace` promises that only the latest waiting report is applied. So the older report is replaced, and the comment should say so. The test also stops at that one take, so it would not notice an older report that was still queued behind 104.

For the stream I want a small fixture, `PacedBar`, that plays the caller's side of the contract. Its `report` admits a width, records it when `now` is set, and marks the waiter as running when `start_waiter` is set. Its `pass` advances the `ManualClock`, and when a waiter runs and `until_credit` is zero, it makes one `take_waiting` call. A take that returns nothing ends the waiter, as the header describes. Writing the admits and takes out by hand would hide the sequence in bookkeeping, whereas a list of applied widths can be compared in one assertion.

I could instead spawn a real coroutine that sleeps on `pace.clock()`. That would need an executor and would mix the clock's alarm delivery into a test about admission. The synchronous fixture keeps a failure attributable to the pace. It does not prove that the production waiter task is written correctly, and it should not claim to.

The stream sends widths 100 to 110, with half of `kInterval` passing after each one. The credit starts at `kBurst`, which is 3. Every report that goes through costs one credit, and every half interval gives back half a credit. Widths 100 to 104 are therefore applied at once, and the credit stands at 0.5 when 105 arrives. That report is held and starts the waiter, which applies it half an interval later. Next, 106 is held and replaced by 107, and 108 is replaced by 109. When the loop ends, the applied widths are 100 to 105, 107 and 109, and 110 is still waiting.

The remaining steps cover the end of the stream. Another half interval completes the credit, and 110 must be the last applied width although no further report arrives. After one more full interval the waiter finds nothing held and ends, so `waiter_runs` must be false. If 110 were dropped, the first of these checks would fail. If the waiter kept running with nothing to apply, the second would.

I use half intervals on purpose. The credit is a `double`, and halves are exact in binary, so the comparison with zero in `pass` does not depend on rounding. A step of a tenth of the interval would look more like a render rate, but it could leave the credit just below one after ten steps. I assume the implementation refills in proportion to elapsed time, which its fractional credit and `until_credit` suggest, but that is still worth checking against the source file.

In the cancelled-waiter test, the present lines take 104 and finish. With the extra check, a second `take_waiting` must return nothing, which shows that the newer report replaced the older one and was not queued after it. The existing checks keep their expectations, and production code needs no change. The only new include is `<vector>`, for the list of applied widths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace korvel::surfaces {
 namespace {
@@ -14,6 +15,28 @@
 std::uint32_t width_of(const std::optional<BarGeometryReport>& r) {
   return r ? r->surface.width : 0;
 }
+
+// A bar driven as the caller of the pace drives it: what is admitted is applied at once, and
+// a started waiter applies the held report when its sleep is over, until nothing is held.
+struct PacedBar {
+  std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
+  ResizePace pace{clock};
+  bool waiter_runs = false;
+  std::vector<std::uint32_t> applied;  // the widths, in order
+
+  void report(std::uint32_t width) {
+    auto a = pace.admit(report_of_width(width));
+    if (a.now) applied.push_back(width_of(a.now));
+    if (a.start_waiter) waiter_runs = true;
+  }
+  void pass(base::Clock::duration d) {
+    clock->advance(d);
+    if (!waiter_runs || pace.until_credit() > base::Clock::duration::zero()) return;
+    auto held = pace.take_waiting();
+    if (held) applied.push_back(width_of(held));
+    waiter_runs = held.has_value();
+  }
+};
 
 // A burst goes through at once; what comes faster than the pace waits, and of the reports
 // that waited only the latest is applied, one per interval.
@@ -51,8 +74,24 @@
   EXPECT_TRUE(pace.admit(report_of_width(109)).start_waiter) << "the last waiter had ended";
 }
 
+// Reports that keep coming at twice the pace: once the burst is spent one is applied per
+// interval, and the last one is applied although no other follows it.
+TEST(ResizePace, ASteadyStreamIsAppliedAtThePaceUpToItsLastReport) {
+  PacedBar bar;
+  for (std::uint32_t w = 100; w <= 110; ++w) {
+    bar.report(w);
+    bar.pass(ResizePace::kInterval / 2);
+  }
+  EXPECT_EQ(bar.applied,
+            (std::vector<std::uint32_t>{100, 101, 102, 103, 104, 105, 107, 109}));
+  bar.pass(ResizePace::kInterval / 2);
+  EXPECT_EQ(bar.applied.back(), 110u) << "the bar ends at the width asked for last";
+  bar.pass(ResizePace::kInterval);
+  EXPECT_FALSE(bar.waiter_runs) << "the stream is over: the waiter ends";
+}
+
 // A waiter whose task was cancelled leaves no pace stuck: the next held report starts one,
-// and the report the gone waiter held is applied by it.
+// and replaces the report the gone waiter held.
 TEST(ResizePace, AReportHeldWhenTheWaiterWasCancelledStartsANewWaiter) {
   auto clock = std::make_shared<base::ManualClock>();
   ResizePace pace(clock);
@@ -64,6 +103,7 @@
   EXPECT_TRUE(next.start_waiter);
   clock->advance(ResizePace::kInterval);
   EXPECT_EQ(width_of(pace.take_waiting()), 104u);
+  EXPECT_FALSE(pace.take_waiting()) << "the older report was replaced, not queued";
 }
 
 }  // namespace
